When an autoplay run stops before its last level, stderr gives the reason and little else. Only the stop for a level that runs too long says where the rivals are. The other stops do not show what the game was doing, and none of them sums up the levels already played. A plain run that finishes prints no totals either.

Every early stop should also tell on stderr what was played so far, the game's state, the level under way if there is one, and what is on screen. A finished run should close with its totals there. The JSON records, existing messages and exit codes stay as they are.

`RunAutoplay` has five ways to give up: the `--frames` limit, a level that cannot start, a leader that is already defeated, menus that lead nowhere, and a level that does not end. Each one prints its own sentence to stderr and returns 1. These are soak runs, so that text is probably all that remains when someone starts to look into the failure.

The five stops are uneven. Only the level that exceeds `LEVEL_LIMIT` or `LEVEL_STALL_FRAMES` goes on to walk `DinoRoster` and print each living rival with its crowd count and position. The frame limit can also fall in the middle of a level, and it prints two counts and nothing about that level. The menu stall prints the state's name, but not which buttons were up or whether an advert covered them.

The totals have a similar gap. `total` is written only when `json` is set and only after the loop has completed. A plain run of many levels therefore ends after its last per-level line, and a run that stops early gives its win and loss counts nowhere, in either mode.

I want one report that follows the reason at every early stop, so that the five cases cannot drift apart again. The alternative is to extend each message separately, but that would repeat the rival walk and the leader lookup in several branches. The leader lookup is already spelled out three times in `RunAutoplay` and once more in `Autoplayer::PlayerLeader`. I move it into `LeaderOfPlayer`, a file-local function that all four places call with the same null handling as before.

The report is `ReportEarlyStop`. It prints the totals, then the state with the value of `FramesSinceProgress`, then the level if `InLevel()` is true, then the screen, and it returns 1. Each branch keeps its own sentence and ends with `return ReportEarlyStop(...)`, so the exit code is the same and the reason still comes first.

For the level, I print the map's bounds together with `NbIA()`, because a position means little without the bounds. The count also matters for another reason. If `NbIA()` says that one rival is left and the roster walk prints none, that mismatch probably explains why the level cannot end. The player's leader follows with its crowd, its members and whether it is defeated. The rival lines keep their present wording and filter, so anything that looks for them after an overlong level still finds them.

A rival that cannot be reached is another likely cause of an endless level. For each rival I ask the `NavMeshSystem` for a path from the player's leader, and I print an extra line only when `CalculatePath` returns false. If there is no leader or no navigation mesh, the question is skipped. Whether `CalculatePath` also returns true for a path that stops short still has to be checked. If it does, the line appears less often than it could, but it does not accuse a reachable rival.

The screen part is printed both in and out of a level. `LEVEL_STALL_FRAMES` exists for a level in which game time stands still, and a page or an advert over the level is a plausible reason for that. The advert line gives the format, the seconds left and whether it may be closed. Each active button that has a `Widget` then gets a line that says whether it can be tapped, is covered, or is not interactable. `ReachablePoint` answers the covered question. If there is no such button, one line says so, because an empty screen is itself a finding.

For the totals I need a few sums that `AutoplaySummary` does not hold: rivals, dragons won, escaped dinosaurs and the longest level. I do not add them to the JSON object, since whoever reads those records probably relies on its present fields. `RunTally` derives from `AutoplaySummary` inside this file, so `total.ToJson()` still prints the same object, and `Book` takes over the three statements that counted a finished level, including the `Round2` on the game seconds.

An early stop still writes no totals record to `records`. A reader may take that record as the sign that the run is complete, and writing it after a failure would blur that. I also leave wall-clock time out of the new stderr lines. Apart from wall time, the run is meant to be reproducible for a given seed, and these lines should compare equal between two such runs.

Take `--levels 5 --frames 1000` with no level finished. Today stderr ends with `--frames 1000 reached after 0 of 5 levels`, and the function returns 1. With the report, that sentence is followed by `autoplay: played 0 of 5 levels: 0 won, 0 lost, 0.0 s of game time`. After it come the state line, the level's lines if one is under way, and the buttons. The second totals line is skipped when no level was played, since there is no longest level to name. The function still returns 1.

Now take a plain run of three levels that last 40.0, 95.5 and 62.5 seconds, the first two of them won. Today it ends after the third per-level line. It will close with `played 3 of 3 levels: 2 won, 1 lost, 198.0 s of game time`, followed by a line with the rivals, dragons and escapes summed and the 95.5-second level named as the longest. With `--report json` the same lines go to stderr, and the totals record still goes to `records`.

The edge cases are mostly missing objects. The game, the map, the leader and the dragon can each be null at a stop, so each one is tested before it is read. A missing game prints `no game` as its state, and a missing leader gets a line of its own. The dragon is described as being in no herd, in the player's herd or in a rival's herd, and `HasLeader()` is asked first so that a missing leader on both sides is not taken for a match.

A test should run with a small `--frames` value and check that the exit code is 1, that the reason precedes the `played 0 of` line, and that `records` receives no totals. A second test should finish one level in each report mode and check for the closing line on stderr, and in JSON mode also that the totals record has the same keys as before. It would also be worth forcing a stop inside a level and checking that the player's line and the map's bounds appear.

@@ -84,6 +84,13 @@
 // Extra room kept from a herd that would beat us. [Units: m]
 constexpr float SAFETY_MARGIN = 10.0f;
 
+// The leader the player steers, or null when there is none to steer.
+DinoLeader* LeaderOfPlayer() {
+  const Player* p = QVBehaviour::player();
+  const Character* c = p ? p->GetCharacter() : nullptr;
+  return c ? c->Leader() : nullptr;
+}
+
 }  // namespace
 
 std::string LevelRecord::ToJson() const {
@@ -128,9 +135,7 @@
 }
 
 DinoLeader* Autoplayer::PlayerLeader() const {
-  Player* p = QVBehaviour::player();
-  Character* c = p ? p->GetCharacter() : nullptr;
-  return c ? c->Leader() : nullptr;
+  return LeaderOfPlayer();
 }
 
 double Autoplayer::LevelSeconds() const {
@@ -616,6 +621,137 @@
 
 // ---- the run ----
 
+namespace {
+
+// The totals of a run, with the sums that only the lines on stderr give; the
+// JSON totals keep to the fields of AutoplaySummary.
+struct RunTally : AutoplaySummary {
+  int rivals = 0;
+  int rivalsBeaten = 0;
+  int dragonsWon = 0;
+  int escaped = 0;
+  int longestLevel = 0;       // the stored level that took the most game time
+  double longestSeconds = 0;  // and how much it took
+
+  void Book(const LevelRecord& r) {
+    ++levels;
+    (r.won ? wins : losses) += 1;
+    gameSeconds += Round2(r.gameSeconds);
+    rivals += r.rivals;
+    rivalsBeaten += r.rivalsBeaten;
+    dragonsWon += r.dragonWon ? 1 : 0;
+    escaped += r.escaped;
+    if (r.gameSeconds > longestSeconds) {
+      longestLevel = r.level;
+      longestSeconds = r.gameSeconds;
+    }
+  }
+};
+
+// The totals for people, on stderr. No wall time here: these lines are the same
+// for two runs of one seed.
+void PrintTotals(const RunTally& total, int asked) {
+  std::fprintf(stderr, "autoplay: played %d of %d levels: %d won, %d lost, %.1f s of game time\n", total.levels,
+               asked, total.wins, total.losses, total.gameSeconds);
+  if (total.levels == 0) return;
+  std::fprintf(stderr,
+               "autoplay: in all, rivals beaten %d of %d, dragons won %d, dinosaurs escaped %d; longest was level %d "
+               "with %.1f s\n",
+               total.rivalsBeaten, total.rivals, total.dragonsWon, total.escaped, total.longestLevel,
+               total.longestSeconds);
+}
+
+// The level under way, on stderr: the map's bounds (to read the positions
+// against), the player's leader, the rivals in play and the dragon.
+void PrintLevel(engine::World& world) {
+  const Game* game = QVBehaviour::game();
+  const Map* map = game ? game->map() : nullptr;
+  if (map)
+    std::fprintf(stderr, "dinoherd: autoplay:   map from (%.1f, %.1f) to (%.1f, %.1f), rivals left %d\n", map->XMin(),
+                 map->ZMin(), map->XMax(), map->ZMax(), map->NbIA());
+
+  const DinoLeader* me = LeaderOfPlayer();
+  if (me) {
+    const Vec3 at = me->GetTransform().Position();
+    std::fprintf(stderr, "dinoherd: autoplay:   player '%s' with %d (%d members) at (%.1f, %.1f)%s\n",
+                 me->Owner().Name().c_str(), me->CrowdCount(), me->FollowerCount(), at.x, at.z,
+                 me->IsDead() ? ", defeated" : "");
+  } else {
+    std::fprintf(stderr, "dinoherd: autoplay:   the player has no leader\n");
+  }
+
+  // Where the rivals left are, and with how many: what a stalled level needs
+  // looked at. One the player cannot walk to may be why the level does not end.
+  auto* nav = world.FindSystem<engine::NavMeshSystem>();
+  for (const engine::Ref<Dino>& ref : DinoRoster::Of(world).Live()) {
+    const auto* l = dynamic_cast<const DinoLeader*>(ref.Get());
+    if (!l || l == me || l->IsDead() || !l->IsActiveAndEnabled()) continue;
+    const Vec3 at = l->GetTransform().Position();
+    std::fprintf(stderr, "dinoherd: autoplay:   rival '%s' with %d at (%.1f, %.1f)\n", l->Owner().Name().c_str(),
+                 l->CrowdCount(), at.x, at.z);
+    if (!me || !nav || !nav->GetNavMesh()) continue;
+    engine::NavMeshPath path;
+    if (!nav->CalculatePath(me->GetTransform().Position(), at, path))
+      std::fprintf(stderr, "dinoherd: autoplay:   no path from the player to rival '%s'\n", l->Owner().Name().c_str());
+  }
+
+  if (Dragon* d = map ? map->SpawnedDragon() : nullptr) {
+    const Vec3 at = d->GetTransform().Position();
+    const char* herd = !d->HasLeader()      ? "in no herd"
+                       : d->Leader() == me ? "in the player's herd"
+                                           : "in a rival's herd";
+    std::fprintf(stderr, "dinoherd: autoplay:   dragon of value %d at (%.1f, %.1f), %s\n",
+                 static_cast<int>(d->DragonValue()), at.x, at.z, herd);
+  }
+}
+
+// What a player would see to tap, on stderr: a full-screen advert, then the
+// active buttons and whether a tap can reach each.
+void PrintScreen(engine::World& world) {
+  if (auto* outside = world.FindSystem<engine::OutsideServices>()) {
+    if (engine::AdOverlay* ad = outside->AdMediation().Overlay(); ad && ad->Visible())
+      std::fprintf(stderr, "dinoherd: autoplay:   advert (%s) on screen, %.1f s left, %s\n",
+                   engine::ToString(ad->Format()), ad->SecondsLeft(),
+                   ad->CloseAllowed() ? "may be closed" : "may not be closed yet");
+  }
+  auto& ui = world.GetSystem<engine::UiSystem>();
+  int shown = 0;
+  for (engine::SceneObject* root : world.Roots()) {
+    for (engine::Button* b : root->GetComponentsInChildren<engine::Button>()) {
+      if (!b->Owner().GetComponent<engine::Widget>()) continue;
+      ++shown;
+      const char* how = "can be tapped";
+      if (!b->IsInteractable())
+        how = "is not interactable";
+      else if (!ui.ReachablePoint(*b))
+        how = "is covered";
+      const engine::SceneObject* parent = b->Owner().Parent();
+      std::fprintf(stderr, "dinoherd: autoplay:   button '%s' in '%s' %s\n", b->Owner().Name().c_str(),
+                   parent ? parent->Name().c_str() : "", how);
+    }
+  }
+  if (shown == 0) std::fprintf(stderr, "dinoherd: autoplay:   no button on screen\n");
+}
+
+// Follows the reason whenever a run stops before its last level: what was
+// played until then and where the game stands. Returns the run's exit code.
+int ReportEarlyStop(engine::World& world, const Autoplayer& bot, const RunTally& total, int asked) {
+  PrintTotals(total, asked);
+  const Game* game = QVBehaviour::game();
+  std::fprintf(stderr, "dinoherd: autoplay:   state %s, %ld frames without a level starting or ending\n",
+               game ? StateName(game->state()) : "no game", bot.FramesSinceProgress());
+  if (bot.InLevel()) {
+    std::fprintf(stderr, "dinoherd: autoplay:   level %d, %.1f s of game time into it\n", bot.CurrentLevel(),
+                 bot.LevelSeconds());
+    PrintLevel(world);
+  }
+  // In a level too: a page or an advert over it may be what holds it up.
+  PrintScreen(world);
+  return 1;
+}
+
+}  // namespace
+
 int RunAutoplay(GameApp& app, const Options& options, std::FILE* records) {
   // Out of a level, the menus must lead to the next one within this many
   // frames; in one, the level must end within five minutes of game time (the
@@ -629,21 +765,19 @@
   const bool json = options.report == "json";
   const auto wallStart = std::chrono::steady_clock::now();
   Autoplayer bot(app.GetWorld(), options.seed.value_or(0));
-  AutoplaySummary total;
+  RunTally total;
   long frame = 0;
   while (total.levels < options.levels) {
     if (options.frames >= 0 && frame++ >= options.frames) {
       std::fprintf(stderr, "dinoherd: autoplay: --frames %ld reached after %d of %d levels\n", options.frames,
                    total.levels, options.levels);
-      return 1;
+      return ReportEarlyStop(app.GetWorld(), bot, total, options.levels);
     }
     bot.BeforeFrame();
     app.Step(FRAME);
     bot.AfterFrame();
     if (auto r = bot.TakeFinished()) {
-      ++total.levels;
-      (r->won ? total.wins : total.losses) += 1;
-      total.gameSeconds += Round2(r->gameSeconds);
+      total.Book(*r);
       if (json) {
         std::fprintf(records, "%s\n", r->ToJson().c_str());
         std::fflush(records);
@@ -654,8 +788,7 @@
     }
     // A word on stderr every minute of a level, so a long one can be followed.
     if (bot.InLevel() && bot.FramesSinceProgress() % (60L * 60) == 0) {
-      const DinoLeader* me = nullptr;
-      if (Player* p = QVBehaviour::player(); p && p->GetCharacter()) me = p->GetCharacter()->Leader();
+      const DinoLeader* me = LeaderOfPlayer();
       const Map* map = QVBehaviour::game() ? QVBehaviour::game()->map() : nullptr;
       std::fprintf(stderr, "autoplay: %.0f s into the level, crowd %d, rivals left %d\n", bot.LevelSeconds(),
                    me ? me->CrowdCount() : 0, map ? map->NbIA() : 0);
@@ -663,47 +796,38 @@
     const long frames = bot.FramesSinceProgress();
     if (const std::string why = app.LevelError(); !bot.InLevel() && !why.empty()) {
       std::fprintf(stderr, "dinoherd: autoplay: cannot start the level: %s\n", why.c_str());
-      return 1;
+      return ReportEarlyStop(app.GetWorld(), bot, total, options.levels);
     }
     // A defeated leader ends the level at once; one that is still defeated
     // seconds into a level can neither move nor lose, and nothing a player
     // does would end that level.
     if (bot.InLevel() && bot.LevelSeconds() > DEAD_LEADER_GRACE) {
-      const Player* p = QVBehaviour::player();
-      const DinoLeader* me = p && p->GetCharacter() ? p->GetCharacter()->Leader() : nullptr;
+      const DinoLeader* me = LeaderOfPlayer();
       if (me && me->IsDead()) {
         std::fprintf(stderr,
                      "dinoherd: autoplay: level %d (the %d. of this run) started with the player's leader already "
                      "defeated; it cannot move, so the level cannot end; stopping\n",
                      bot.CurrentLevel(), total.levels + 1);
-        return 1;
+        return ReportEarlyStop(app.GetWorld(), bot, total, options.levels);
       }
     }
     if (!bot.InLevel() && frames > MENU_STALL_FRAMES) {
       const Game* game = QVBehaviour::game();
       std::fprintf(stderr, "dinoherd: autoplay: no level started within %ld frames (state %s)\n", frames,
                    game ? StateName(game->state()) : "no game");
-      return 1;
+      return ReportEarlyStop(app.GetWorld(), bot, total, options.levels);
     }
     if (bot.InLevel() && (bot.LevelSeconds() > LEVEL_LIMIT || frames > LEVEL_STALL_FRAMES)) {
-      const DinoLeader* me = nullptr;
-      if (Player* p = QVBehaviour::player(); p && p->GetCharacter()) me = p->GetCharacter()->Leader();
+      const DinoLeader* me = LeaderOfPlayer();
       std::fprintf(stderr,
                    "dinoherd: autoplay: level %d (the %d. of this run) is still running after %.0f s of game time "
                    "(%ld frames); the player's leader is at (%.1f, %.1f); stopping\n",
                    bot.CurrentLevel(), total.levels + 1, bot.LevelSeconds(), frames,
                    me ? me->GetTransform().Position().x : 0.0f, me ? me->GetTransform().Position().z : 0.0f);
-      // Where the rivals left are, and with how many: what a stalled level needs looked at.
-      for (const engine::Ref<Dino>& ref : DinoRoster::Of(app.GetWorld()).Live()) {
-        const auto* l = dynamic_cast<const DinoLeader*>(ref.Get());
-        if (!l || l == me || l->IsDead() || !l->IsActiveAndEnabled()) continue;
-        const Vec3 at = l->GetTransform().Position();
-        std::fprintf(stderr, "dinoherd: autoplay:   rival '%s' with %d at (%.1f, %.1f)\n", l->Owner().Name().c_str(),
-                     l->CrowdCount(), at.x, at.z);
-      }
-      return 1;
-    }
-  }
+      return ReportEarlyStop(app.GetWorld(), bot, total, options.levels);
+    }
+  }
+  PrintTotals(total, options.levels);
   total.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (json) {
     std::fprintf(records, "%s\n", total.ToJson().c_str());
